A WAVE file can carry IMA/DVI ADPCM with 3-bit codes as well as 4-bit ones, and the format record says which. The block decoder never looks at that value. It reads 3-bit blocks as 4-bit codes, so the result is noise and has too few frames. Blocks whose record says 3 bits per sample should decode to the right samples and frame count, for any channel count the decoder already accepts.

At the largest steps, differences in 4-bit blocks currently wrap and move the signal the wrong way. They should saturate in the right direction, while other 4-bit output stays the same.

The decoder assumes one code width throughout. The S_ImaTables constructor fills sixteen entries per step index, DecodeGroups shifts each word by 4 * k and masks with 15, and DecodeBlock counts groups of eight frames in 4 * channels bytes. The record offers GetBitsPerSample, but DecodeBlock asks it only for the channels and the samples per block. A 3-bit file therefore passes through without complaint and comes out as unrelated samples.

The 3-bit layout differs in more than the mask. The header is the same four bytes per channel. After it, a group holds three 32-bit words per channel, which is 96 bits or thirty-two codes, and the channels alternate word by word. A code can cross a byte boundary and also a word boundary, so shifting a single loaded word, as the 4-bit path does, cannot reach every code.

Eight 3-bit codes fill exactly 24 bits. A group therefore splits into four parts of three bytes per channel, and each part can be assembled into one uint32_t with its lowest code in the lowest bits. After that, both widths need the same inner loop: up to eight frames, channels side by side, with one word of codes per channel. I move that loop into a helper that takes the width from its table argument, and the two group readers differ only in how they fill the words.

The tables can share their construction as well. In the 4-bit rule the base term is step >> 3, and the magnitude bits add step >> 2, step >> 1 and step. For 3 bits the base is step >> 2, and the two magnitude bits add step >> 1 and step. Both follow from the width, so S_ImaTables becomes a template on the bit count. Only the index change needs its own small table for 3-bit codes: -1, -1, 1, 2, repeated for the codes with the sign bit set.

Writing the constructor this way exposes a problem in the storage type. diff is int16_t, but a difference can be nearly twice the step, and the published step table ends at 32767. With step index 88 and code 7, the 4-bit sum is 4095 + 32767 + 16383 + 8191 = 61436, which the cast to int16_t turns into -4100. From a value of 0 the present code yields -4100 where the format means a saturated 32767. Code 15 has the mirrored fault and yields 4100 instead of -32768. The 3-bit sum can reach 57341 and would wrap in the same way, so I store int32_t and let the existing clamp in NextSample limit the sample. Differences that already fit 16 bits keep their values.

A mono block shows the width problem. Suppose the header value and step index are both 0, the record says 3 bits and 33 samples per block, and the twelve code bytes repeat DB B6 6D, which is thirty-two codes of 3. Today the first nibble is 11, so with step 7 the sample after the header is -4. The next nibble is 13 and takes the value to -12. The group count is the smaller of 4 and 3, so the block gives 25 frames, or 50 bytes, even when the output has room for more.

With the width respected, the first code of 3 adds 1 + 3 + 7 = 11 and moves the step index to 2. The step there is 9, so the second code adds 2 + 4 + 9 = 15 and the value becomes 26. The block holds one whole group of 32 frames, so it gives 33 frames and written receives 66, provided the output has room.

I choose the 3-bit path only when GetBitsPerSample returns exactly 3. Rejecting every value other than 4 would be stricter, but records with a zero or odd value in that field decode as 4-bit today, and there is no reason to break them. A 4-bit block also keeps its specialised mono and stereo loops. The 3-bit reader uses the run-time channel count, because a second set of specialisations would add code for a format that is probably rare.

The limits keep their present form with different units. A short block still contributes only whole groups, now of twelve bytes per channel for 3-bit codes, and the output capacity can still stop decoding in the middle of a group. In that case the last part is read in full, which is safe because its group was already counted as present, and the helper stores only the frames that remain.

One thing outside this decoder has to be checked. GetDecodedSize returns 0 for blocks too small for their samples per block, and a 3-bit block packs more frames into the same bytes than a 4-bit one. If that check assumes 4-bit codes for this tag, a caller that sizes its buffer with it would probably get 0 for a valid 3-bit record. DecodeBlock itself does not depend on that result.

Tests should pin the mono example above, including the written count, and a stereo 3-bit block whose channels carry different codes, so that an error in the word interleaving shows. An output buffer that ends after, say, 13 frames would cover stopping inside a group. For 4-bit blocks, codes 7 and 15 at step index 88 should saturate at 32767 and -32768 from a value of 0, and an ordinary block at small steps should keep its current output.

@@ -1,4 +1,5 @@
-// IMA/DVI ADPCM block decoding: per-channel header, then groups of eight codes per channel.
+// IMA/DVI ADPCM block decoding: per-channel header, then groups of codes per channel, either eight 4-bit codes
+// in one 32-bit word or thirty-two 3-bit codes in three.
 #include "audio/codecs/dvi_adpcm_codec.h"
 
 #include <algorithm>
@@ -11,25 +12,33 @@
 
 namespace {
 
-// Per step index and code: the signed difference and the next step index (from the published tables).
+// Change of the step index per 3-bit code; the top bit is the sign and has no influence.
+constexpr int kImaIndexTable3Bit[8] = {-1, -1, 1, 2, -1, -1, 1, 2};
+
+// Per step index and code of kBits bits: the signed difference and the next step index (from the published tables).
+template <int kBits>
 struct S_ImaTables {
-  int16_t diff[89][16];
-  uint8_t next[89][16];
+  static_assert(kBits == 3 || kBits == 4, "IMA ADPCM codes have 3 or 4 bits");
+  static constexpr int kCodes = 1 << kBits;
+  // At the largest steps a difference does not fit 16 bits.
+  int32_t diff[89][kCodes];
+  uint8_t next[89][kCodes];
   S_ImaTables() {
     for (int index = 0; index < 89; ++index) {
       const int step = kImaStepTable[static_cast<size_t>(index)];
-      for (int code = 0; code < 16; ++code) {
-        int d = step >> 3;
-        if (code & 4) d += step;
-        if (code & 2) d += step >> 1;
-        if (code & 1) d += step >> 2;
-        diff[index][code] = static_cast<int16_t>((code & 8) ? -d : d);
-        next[index][code] = static_cast<uint8_t>(std::clamp(index + kImaIndexTable[static_cast<size_t>(code)], 0, 88));
+      for (int code = 0; code < kCodes; ++code) {
+        int d = step >> (kBits - 1);
+        for (int bit = 0; bit < kBits - 1; ++bit)
+          if (code & (1 << bit)) d += step >> (kBits - 2 - bit);
+        const int change = kBits == 3 ? kImaIndexTable3Bit[code & 7] : kImaIndexTable[static_cast<size_t>(code)];
+        diff[index][code] = (code >> (kBits - 1)) ? -d : d;
+        next[index][code] = static_cast<uint8_t>(std::clamp(index + change, 0, 88));
       }
     }
   }
 };
-const S_ImaTables kIma;
+const S_ImaTables<4> kIma4Bit;
+const S_ImaTables<3> kIma3Bit;
 
 constexpr DWORD kMaxImaChannels = 16;
 
@@ -38,13 +47,28 @@
   std::memcpy(out, &s, 2);
 }
 
-inline int NextSample(int code, int& value, int& index) {
-  value = std::clamp(value + kIma.diff[index][code], -32768, 32767);
-  index = kIma.next[index][code];
+template <int kBits>
+inline int NextSample(const S_ImaTables<kBits>& tables, int code, int& value, int& index) {
+  value = std::clamp(value + tables.diff[index][code], -32768, 32767);
+  index = tables.next[index][code];
   return value;
 }
 
-// Decodes frames after the header frame; each group holds 4 bytes (8 codes, low nibble first) per channel.
+// Stores up to eight frames whose codes lie in one word per channel, lowest bits first; returns the output's new end.
+template <DWORD kChannels, int kBits>
+inline BYTE* StoreFrames(const S_ImaTables<kBits>& tables, const uint32_t* words, BYTE* out, DWORD frames,
+                         int* value, int* index, DWORD channels) {
+  const DWORD n = kChannels ? kChannels : channels;
+  constexpr uint32_t mask = (1u << kBits) - 1;
+  for (DWORD k = 0; k < frames; ++k) {
+    for (DWORD ch = 0; ch < n; ++ch, out += 2) {
+      Store(out, NextSample(tables, static_cast<int>((words[ch] >> (kBits * k)) & mask), value[ch], index[ch]));
+    }
+  }
+  return out;
+}
+
+// Decodes 4-bit frames after the header frame; each group holds 4 bytes (8 codes, low nibble first) per channel.
 // kChannels 0 means a channel count known only at run time.
 template <DWORD kChannels>
 void DecodeGroups(const BYTE* codes, BYTE* out, DWORD frames, int* value, int* index, DWORD channels) {
@@ -52,12 +76,26 @@
   uint32_t words[kMaxImaChannels];
   for (DWORD frame = 0; frame < frames; frame += 8, codes += 4 * n) {
     for (DWORD ch = 0; ch < n; ++ch) words[ch] = LeReader::U32At(codes + 4 * ch);
-    const DWORD inGroup = std::min<DWORD>(8, frames - frame);
-    for (DWORD k = 0; k < inGroup; ++k) {
-      for (DWORD ch = 0; ch < n; ++ch, out += 2) {
-        Store(out, NextSample(static_cast<int>((words[ch] >> (4 * k)) & 15), value[ch], index[ch]));
+    out = StoreFrames<kChannels>(kIma4Bit, words, out, std::min<DWORD>(8, frames - frame), value, index, n);
+  }
+}
+
+// The same for 3-bit codes; each group holds 12 bytes (32 codes, low bits first) per channel, and the channels
+// alternate every 4 bytes.
+void DecodeGroups3Bit(const BYTE* codes, BYTE* out, DWORD frames, int* value, int* index, DWORD channels) {
+  uint32_t words[kMaxImaChannels];
+  for (DWORD frame = 0; frame < frames; frame += 8) {
+    const BYTE* group = codes + 12 * channels * (frame / 32);
+    // Eight codes fill three bytes of a channel's twelve.
+    const DWORD first = 3 * (frame / 8 % 4);
+    for (DWORD ch = 0; ch < channels; ++ch) {
+      words[ch] = 0;
+      for (DWORD i = 0; i < 3; ++i) {
+        const DWORD at = first + i;
+        words[ch] |= static_cast<uint32_t>(group[4 * channels * (at / 4) + 4 * ch + at % 4]) << (8 * i);
       }
     }
+    out = StoreFrames<0>(kIma3Bit, words, out, std::min<DWORD>(8, frames - frame), value, index, channels);
   }
 }
 
@@ -72,10 +110,14 @@
   const DWORD capacityFrames = outputBytes / stride;
   if (capacityFrames == 0) return 1;
   const DWORD perBlock = record.GetSamplesPerBlock();
-  DWORD groups = perBlock ? (perBlock - 1) / 8 : 0;
-  groups = std::min(groups, (blockBytes - 4 * channels) / (4 * channels));
+  // Any width other than 3 in the record is taken as 4.
+  const bool threeBit = record.GetBitsPerSample() == 3;
+  const DWORD groupFrames = threeBit ? 32 : 8;
+  const DWORD groupBytes = threeBit ? 12 * channels : 4 * channels;
+  DWORD groups = perBlock ? (perBlock - 1) / groupFrames : 0;
+  groups = std::min(groups, (blockBytes - 4 * channels) / groupBytes);
   // Frames after the header frame that fit the output.
-  const DWORD frames = std::min(8 * groups, capacityFrames - 1);
+  const DWORD frames = std::min(groupFrames * groups, capacityFrames - 1);
 
   int value[kMaxImaChannels], index[kMaxImaChannels];
   if (channels > kMaxImaChannels) return 1;
@@ -87,7 +129,9 @@
     Store(output + 2 * ch, value[ch]);
   }
   // Group by group, channels side by side, so the channels' independent chains overlap.
-  if (channels == 1)
+  if (threeBit)
+    DecodeGroups3Bit(block + 4 * channels, output + stride, frames, value, index, channels);
+  else if (channels == 1)
     DecodeGroups<1>(block + 4, output + stride, frames, value, index, 1);
   else if (channels == 2)
     DecodeGroups<2>(block + 8, output + stride, frames, value, index, 2);
